When a write to a standard stream fails partway through a long text, later pieces of that text are still sent. If one of them succeeds, the reader gets output with a hole in the middle that looks like one continuous text. What arrives should always be an unbroken beginning of the text. Failure must still be reported for standard output, and a later message on standard error must still be attempted.

`spill` hands the collected bytes to `raw_write`, and when that returns false it only sets `c.failed`. It never reads the flag before writing. The failed piece is discarded by the `memmove` and the subtraction from `c.used`, and the next call writes whatever has been collected since then. A failure need not be permanent: a full disk can get room again between two pieces. The first piece is then missing, the next one arrives, and the file joins text that was never adjacent. `flush_output` is documented to return false when an earlier piece was lost, so the run does report an error, but the damaged output has already been written.

Take a stream in the UTF-8 form with `all` false and `c.used` at 256, where the last byte begins a two-byte character. `n` becomes 255. If `raw_write` fails, the present lines set `c.failed`, move the one remaining byte to the front and leave `c.used` at 1. The next successful `spill` then sends that byte and the text after it, although the 255 bytes before it were lost. With the new lines the failure sets `c.used` to 0, and the next `spill` sees `c.failed`, drops what has been collected and returns without calling `raw_write`. When no write fails, the same 255 bytes go out and the one byte still waits, exactly as today.

I put the check in `spill` because the call to `raw_write` is there, so one condition covers both a full buffer and the end of a text. Retrying the failed piece is the obvious alternative, but `raw_write` reports only whether all bytes arrived, not how many did. A retry could therefore repeat bytes that the reader already has. Stopping is safe even after a partial write, because whatever got through is still the beginning of the text. Setting `c.used` to 0 also matters to whoever fills the buffer: after a dropped piece there must be room again, or collecting could not go on.

Once the flag stops writing, it has to be cleared where a text ends. For standard output that is `flush_output`, which probably resets it already after computing its result; I still have to check that. For standard error nothing in `end_write` clears it, which is harmless today because nothing there depends on it. With the new check, one failed message would silence standard error for the rest of the process, including the overflow report. So `end_write` clears `err.failed` after its `spill`, and each write to standard error is attempted afresh.

A test should make one piece of a long standard output text fail and let later ones succeed. It should check that nothing after the failed piece arrives, that `flush_output` returns false, and that a text written after that flush arrives whole. A second test should fail one write to standard error and check that the next one is delivered. The UTF-8 case with a character cut at the end of the failed piece deserves its own check, since a byte held back there must not turn up later.

@@ -47,10 +47,25 @@
 
 // Writes what was collected; with all false, in the UTF-8 form, only whole
 // characters (the system is handed no other), the rest waiting.
+//
+// After a failed write nothing more of the text is written: a later piece
+// could arrive where an earlier one did not (a full disk that gets room
+// again), and the reader would take what is left for one whole text. What
+// is collected from then on is dropped, until the failure is cleared where
+// the text ends (end_write, flush_output).
 void spill(Collected& c, bool all) {
+    if (c.failed) {
+        c.used = 0;
+        return;
+    }
     std::size_t n = c.used;
     if (!all && form_of(c) == OutputForm::utf8) n = utf8_whole_length(c.buffer, c.used);
-    if (n > 0 && !raw_write(c.stream, c.buffer, n)) c.failed = true;
+    if (n > 0 && !raw_write(c.stream, c.buffer, n)) {
+        // The bytes held back would follow the lost ones: they go too.
+        c.failed = true;
+        c.used = 0;
+        return;
+    }
     std::memmove(c.buffer, c.buffer + n, c.used - n);
     c.used -= n;
 }
@@ -81,9 +96,12 @@
 void collect_output(const char* bytes, std::size_t n) { collect(out, bytes, n); }
 void collect_error(const char* bytes, std::size_t n) { collect(err, bytes, n); }
 
-// Standard error has no one to report a failed write to.
+// Standard error has no one to report a failed write to; the failure ends
+// the text it happened in, and the next text is tried afresh.
 void end_write(Stream s) {
-    if (s == Stream::error) spill(err, true);
+    if (s != Stream::error) return;
+    spill(err, true);
+    err.failed = false;
 }
 
 }  // namespace
